Text STL export breaks when the solid's name contains a line break. The name goes into the file as given, so the rest of it lands on a line of its own that STL readers do not expect. Let callers pass a name of several lines and get a well-formed file, with the name on one line in both places. Names without line breaks must come out exactly as today.

`write_text_stl` puts `name` straight into the stream twice, once after `solid ` and once after `endsolid `. Text STL is line-oriented, and the name has no quoting or escaping, so the end of the line is the only thing that ends it. A line break inside the name therefore ends it early, and what follows stands where a reader expects `facet` or the end of the file. The name is a free parameter of the function, so this restriction falls on whoever passes a descriptive title. The host's own Lisp export passes the fixed name `part`, which is why the gap does no harm there.

Take the name `lid\nrev 2`. At present the file starts with the line `solid lid`, followed by a stray line `rev 2`, and the same split happens again at `endsolid`. A name such as `lid\nendsolid` is worse, because its second line looks like the end of the solid before any facet has been written. With the name folded first, the opening line is `solid lid rev 2` and the closing line is `endsolid lid rev 2`.

I considered throwing on such a name, but a label is a poor reason to lose an export, and the words survive folding intact. Escaping the break as a backslash sequence would not help, since text STL defines no escapes and readers would show the backslash literally. So I put a small helper, `one_line`, beside the other file-local helpers and call it once at the top of `write_text_stl`. Both lines then use the same string, which matters because some readers probably compare the two names. The signature stays as it is, so callers need no change.

A run of `\r` and `\n` characters becomes a single space, so a Windows line ending does not leave two. Breaks at the start or end of the name are dropped, because a space there separates nothing: `part\r\n` gives `part`. A name made only of breaks folds to the empty string, and the file then reads as it does today for an empty name. I leave ordinary spaces and tabs alone. They do not end a line, and tidying them would alter the output for names that already work. The comparison is against two ASCII characters only, so the bytes of a UTF-8 name pass through unchanged.

A test should write one facet under `lid\r\nrev 2` and check the first and last lines, and should also check that the file has as many lines as the same facet written under `part`. A second case should pin the names that need no folding, including one with two adjacent spaces, by comparing the `solid` line with the name as given. A name with breaks at both ends covers the dropped ones. The facet lines do not depend on the name, so they need no new checks.

@@ -38,6 +38,26 @@
 // The header is 80 bytes followed by a 4-byte facet count; each record is twelve floats (normal,
 // then three corners: 48 bytes) plus a 2-byte attribute, 50 in all.
 constexpr size_t kHeader = 80, kRecord = 50;
+
+// A solid's name as text STL can hold it: the end of the line is all that ends the name there, so
+// each run of line breaks becomes one space, and breaks before or after the text are dropped. All
+// else, other blanks and UTF-8 included, stays as given.
+// Example: "lid\r\nrev 2\n" gives "lid rev 2".
+std::string one_line(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool broken = false;  // line breaks passed since the last character kept
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -202,12 +222,14 @@
   std::ostringstream file;
   // Nine significant digits are enough to bring back every float exactly.
   file.precision(9);
-  file << "solid " << name << "\n";
+  // The same folded name opens and closes the solid.
+  const std::string solid = one_line(name);
+  file << "solid " << solid << "\n";
   for (const STL_FACET& f : facets) {
     file << "  facet normal " << f.normal.x << ' ' << f.normal.y << ' ' << f.normal.z << "\n    outer loop\n";
     for (const POSITION3& p : f.corner) file << "      vertex " << p.x << ' ' << p.y << ' ' << p.z << "\n";
     file << "    endloop\n  endfacet\n";
   }
-  file << "endsolid " << name << "\n";
+  file << "endsolid " << solid << "\n";
   hx_write_file_atomically(path, file.view(), kNewFileMode);
 }
